The text-field and button-sound tests record hook calls in storage outside the `Play` fixture. Each test has to set that storage up by hand, and the text-field tests must also detach it before they return, which a failed `ASSERT_TRUE` skips. Most of these tests also compare one joined list after several events, so a mismatch does not show which event caused it. Let each `Play` own what its hooks record, and have the sound, tab-and-pen focus and selection-drag tests check the calls event by event. Every call expected today must still be expected, in the same order.

The text-field tests share a pointer, `fieldCalls`, that lives at namespace scope. Each test creates a local `FieldCalls`, points `fieldCalls` at it, builds a `Play`, calls `installFieldHooks`, and resets the pointer to `nullptr` on its last line. The hooks are captureless lambdas, because the hook tables hold plain function pointers, so they reach the record through this global.

The reset only happens when the test runs to its end. `ASSERT_TRUE(play.load(...))` returns from the test function on failure, and in that case `fieldCalls` keeps the address of a local that no longer exists. The next text-field test assigns the pointer again, so the damage is limited today. Still, the arrangement depends on every future test repeating the same two lines in the right order.

There is a second ordering problem in the normal path. In the tab test and the selection-drag test, `fieldCalls` becomes `nullptr` before `play` is destroyed, because `play` is a local that goes away after the last statement. If releasing the player ever called one of the hooks, that hook would dereference a null pointer. A record owned by the fixture is still alive while the body of the fixture's destructor runs, so this ordering stops mattering.

The sound test has the same shape with different storage. It keeps a function-local static vector, `started`, clears it by hand and fills it from a captureless `startSound` lambda. The static exists only because the lambda cannot capture, and the `clear()` exists only because the static outlives the test.

The other weakness is in what the checks say. The sound test sends six pen events and then compares `started` with 21, 22, 23, 20. The comments state which event plays which slot, but the check only sees the joined order. If the sound of slot 2 started on transition 5 instead of transition 2, the joined list would still be 21, 22, 23, 20 and the test would pass.

The tab test shows this even more clearly. It sends four key presses after the first tab, then two pen presses, and compares seven strings at the end. When the list differs, the reader has to count along the events to find the one that misbehaved. A single extra call near the start also makes the whole comparison fail without pointing anywhere.

I want the records to be members of `Play`, and the hooks to find the fixture through the player. Every hook takes `MoviePlayer*` first, and `MoviePlayer` has a `host` pointer for the host's instance. The fixture's action-list hook probably already uses `host` to get back to `Play`, which I have to confirm in the constructor. If so, `static_cast<Play*>(p->host)` serves the sound and text-field hooks in the same way and no new global is needed.

A small guard object that resets `fieldCalls` in its destructor would also fix the early return. I prefer not to do that, because it keeps the global and adds another object whose position relative to `play` matters. A class derived from `Play` is worse still: its members would be destroyed before the base destructor releases the player, which brings the teardown ordering problem back.

The text-field hooks must not be installed for every `Play`. The text-field layer is optional, and a null hook behaves as if there were no field, so installing recorders everywhere would change what the remaining tests exercise. I therefore make recording something a test asks for, with `recordFieldCalls()` and `recordSounds()`, called before `load` exactly where the hooks are assigned today. The hook bodies keep their behaviour: `setFocus` still writes `focusedField`, and `key` still returns 7.

For event-by-event checks I add `takeSounds()` and `takeFieldCalls()`, which swap the record out and leave it empty. The fixture clears `ran` at the end of `load`, but I leave the two new records alone there. The present tests would notice a sound or field call made during loading, and with the new records such a call shows up in the first take. The comment beside `ran.clear()` says that anything recorded is dropped, so it has to speak of the integers only.

Take the sound test with concrete values. Today the move to (60, 60) and the press at (60, 60) contribute 21 and 22 to a vector that is read only at the end. With the new checks the move must yield exactly `Codes{21}` and the press exactly `Codes{22}`. Dragging off and back on must each yield `Codes{}`, the release must yield `Codes{23}`, and the final move away must yield `Codes{20}`. A sound that moves to another event then fails at that event.

The tab test splits just as cleanly, because its existing assertions already tie each string to an event. The second tab changes `focusedField` to the field, so it owns the first "focus 2". The two key presses return 7, so they own "key 2 65" and "key 2 14", and the next tab clears `focusedField`, so it owns "unfocus". The press at (20, 105) yields "focus 2" and "select 2 20,105 down", and the press at (150, 150) yields the last "unfocus". That accounts for all seven strings, so the first tab must yield nothing.

The selection-drag test starts with a press that only prepares the focus, and today it discards the calls of that press with `calls.calls.clear()`. I keep discarding them, now through `takeFieldCalls()`, because the test is about what follows. After `selectionDragging` is set on the fixture, the move must give "select 2 15,15 down" and the release must give "select 2 16,16 up". The check that `trackingState` stays `kTrackIdle` remains after both events.

The read-only test needs only the new set-up call, since it makes no claim about the recorded strings. I do not add one, because whether a redundant "unfocus" may occur there does not follow from the existing checks. No assertion is lost anywhere: each joined list becomes the same values in the same order, divided among the events. What remains to verify is that the whole suite passes unchanged in behaviour, including the teardown of a `Play` whose field still has the focus.

@@ -6,6 +6,8 @@
 // the input layer, and a stand-in action engine that records the integer
 // each queued action list pushes: button condition lists push their
 // transition code, so the recorded values are the transitions that fired.
+// On request the player also records the sounds it starts and the calls of
+// the text-field hooks, so that a test can check them event by event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,7 +140,7 @@
         // A 200 x 200 buffer at 32 bits per pixel: 4 bytes per pixel and a stride of 800 bytes.
         pixels_.assign(200 * 200 * 4, 0);
         (void)render::rendererSetBuffer(*renderer, 200, 200, 200 * 4, 32, pixels_.data());
-        // Drops anything recorded while loading, so take() reports only what the test's own events
+        // Drops the integers recorded while loading, so take() reports only what the test's own events
         // caused.
         ran.clear();
         return true;
@@ -157,10 +159,56 @@
         return button->firstChild != nullptr && button->firstChild->character != nullptr ? button->firstChild->character->id : 0;
     }
 
+    // Records the character id of every started sound from here on. Like runActions, the hooks
+    // below are captureless lambdas that find this fixture through player->host.
+    void recordSounds() {
+        player->sound.startSound = [](MoviePlayer* p, movie::Character* sound, StreamReader&) {
+            static_cast<Play*>(p->host)->sounds.push_back(sound->id);
+        };
+    }
+    // Stands in for the text-field layer and records each hook call as text. Without this call the
+    // hooks stay null, as in a player that has no text-field layer.
+    void recordFieldCalls() {
+        player->textFields.setFocus = [](MoviePlayer* p, DisplayObject* field) {
+            auto* self = static_cast<Play*>(p->host);
+            self->fieldCalls.push_back(field != nullptr ? "focus " + std::to_string(field->depth) : "unfocus");
+            // The hook itself sets focusedField, so the tests read that field to see where focus went.
+            p->input.focusedField = field;
+        };
+        player->textFields.penSelect = [](MoviePlayer* p, DisplayObject* field, int32_t x, int32_t y, bool down) {
+            auto* self = static_cast<Play*>(p->host);
+            self->fieldCalls.push_back("select " + std::to_string(field->depth) + " " + std::to_string(x) + "," + std::to_string(y) +
+                                       (down ? " down" : " up"));
+        };
+        player->textFields.selectionDragging = [](MoviePlayer* p) { return static_cast<Play*>(p->host)->selectionDragging; };
+        player->textFields.key = [](MoviePlayer* p, DisplayObject* field, uint16_t code) {
+            auto* self = static_cast<Play*>(p->host);
+            self->fieldCalls.push_back("key " + std::to_string(field->depth) + " " + std::to_string(code));
+            // The distinct return value shows that keyDown passed the field's result straight back.
+            return 7;
+        };
+    }
+    // Like take(), these return what was recorded since the previous call. load() does not clear
+    // them, so the first call also reports what loading caused.
+    std::vector<int32_t> takeSounds() {
+        std::vector<int32_t> out;
+        out.swap(sounds);
+        return out;
+    }
+    std::vector<std::string> takeFieldCalls() {
+        std::vector<std::string> out;
+        out.swap(fieldCalls);
+        return out;
+    }
+
     std::unique_ptr<MoviePlayer> player;
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<input::InputLayer> layer;
     std::vector<int32_t> ran;
+    std::vector<int32_t> sounds;
+    std::vector<std::string> fieldCalls;
+    // What the selectionDragging hook answers: whether a selection drag holds the pen.
+    bool selectionDragging = false;
 
 private:
     Bytes file_;
@@ -415,21 +463,22 @@
     movie.placeObject2(PlaceOptions::place(10, 5).withMatrix(at(50, 50)));
     movie.showFrame();
     Play play;
-    // Static because the startSound hook is a captureless lambda. It is cleared first so each run
-    // starts empty.
-    static std::vector<int> started;
-    started.clear();
-    play.player->sound.startSound = [](MoviePlayer*, movie::Character* sound, StreamReader&) { started.push_back(sound->id); };
-    ASSERT_TRUE(play.load(movie.finish()));
+    play.recordSounds();
+    ASSERT_TRUE(play.load(movie.finish()));
+    // Transition 1 uses slot 0, 0 uses slot 1, 2 uses slot 2 and 3 uses slot 3. Codes 4 and 5 play
+    // nothing.
     input::penMove(*play.layer, 60, 60);   // 0: slot 1
+    EXPECT_EQ(play.takeSounds(), Codes{21});
     input::penDown(*play.layer, 60, 60);   // 2: slot 2
+    EXPECT_EQ(play.takeSounds(), Codes{22});
     input::penMove(*play.layer, 150, 60);  // 4: none
+    EXPECT_EQ(play.takeSounds(), Codes{});
     input::penMove(*play.layer, 60, 60);   // 5: none
+    EXPECT_EQ(play.takeSounds(), Codes{});
     input::penUp(*play.layer, 60, 60);     // 3: slot 3
+    EXPECT_EQ(play.takeSounds(), Codes{23});
     input::penMove(*play.layer, 150, 60);  // 1: slot 0
-    // Transition 1 uses slot 0, 0 uses slot 1, 2 uses slot 2 and 3 uses slot 3. Codes 4 and 5 play
-    // nothing, so the order is 21, 22, 23, 20.
-    EXPECT_EQ(started, (std::vector<int>{21, 22, 23, 20}));
+    EXPECT_EQ(play.takeSounds(), Codes{20});
 }
 
 // ------------------------------------------------------------ keys
@@ -578,33 +627,8 @@
     EXPECT_EQ(play.layer->focus.object, play.at(2));
 }
 
-// What the text-field hooks saw, plus the answer selectionDragging gives.
-struct FieldCalls {
-    std::vector<std::string> calls;
-    bool dragging = false;
-};
-// Global because the hooks are captureless lambdas. Each test points it at its local record and
-// resets it to nullptr at the end.
-FieldCalls* fieldCalls = nullptr;
-
-void installFieldHooks(MoviePlayer& player) {
-    player.textFields.setFocus = [](MoviePlayer* p, DisplayObject* field) {
-        fieldCalls->calls.push_back(field != nullptr ? "focus " + std::to_string(field->depth) : "unfocus");
-        // The hook itself sets focusedField, so the tests read that field to see where focus went.
-        p->input.focusedField = field;
-    };
-    player.textFields.penSelect = [](MoviePlayer*, DisplayObject* field, int32_t x, int32_t y, bool down) {
-        fieldCalls->calls.push_back("select " + std::to_string(field->depth) + " " + std::to_string(x) + "," + std::to_string(y) +
-                                    (down ? " down" : " up"));
-    };
-    // Lets a test decide whether a selection drag holds the pen.
-    player.textFields.selectionDragging = [](MoviePlayer*) { return fieldCalls->dragging; };
-    player.textFields.key = [](MoviePlayer*, DisplayObject* field, uint16_t code) {
-        fieldCalls->calls.push_back("key " + std::to_string(field->depth) + " " + std::to_string(code));
-        // The distinct return value shows that keyDown passed the field's result straight back.
-        return 7;
-    };
-}
+// Text-field hook calls in the wording of Play::recordFieldCalls.
+using Calls = std::vector<std::string>;
 
 Bytes buttonAndFieldMovie(uint16_t fieldFlags) {
     MovieBuilder movie(5, kStage);
@@ -623,45 +647,44 @@
 }
 
 TEST(Focus, TabAndThePenMoveTheFocusIntoAndOutOfATextField) {
-    FieldCalls calls;
-    fieldCalls = &calls;
-    Play play;
-    installFieldHooks(*play.player);
+    Play play;
+    play.recordFieldCalls();
     ASSERT_TRUE(play.load(buttonAndFieldMovie(0)));
+    // Focusing the button calls no text-field hook.
     input::keyDown(*play.layer, movie::kKeyTab);
     EXPECT_EQ(play.layer->focus.object, play.at(1));
+    EXPECT_EQ(play.takeFieldCalls(), Calls{});
     input::keyDown(*play.layer, movie::kKeyTab);
     EXPECT_EQ(play.player->input.focusedField, play.at(2));
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"focus 2"});
     // Focus on a text field shows no bars.
     EXPECT_TRUE(rectangleIsEmpty(play.renderer->focusRectangle));
     // Keys now go to the field; the arrows do not move the focus.
     EXPECT_EQ(input::keyDown(*play.layer, 65), 7);
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"key 2 65"});
     // The arrow is handed to the field as code 14 and does not move the focus.
     EXPECT_EQ(input::keyDown(*play.layer, movie::kKeyUp), 7);
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"key 2 14"});
     // Tab from the field unfocuses it and wraps back to the button.
     input::keyDown(*play.layer, movie::kKeyTab);
     EXPECT_EQ(play.player->input.focusedField, nullptr);
     EXPECT_EQ(play.layer->focus.object, play.at(1));
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"unfocus"});
     // A pen press in the field focuses it and places the caret; one outside takes the focus away.
     input::penDown(*play.layer, 20, 105);
     EXPECT_EQ(play.player->input.focusedField, play.at(2));
+    EXPECT_EQ(play.takeFieldCalls(), (Calls{"focus 2", "select 2 20,105 down"}));
     // A press outside the field only unfocuses it, with no select call.
     input::penDown(*play.layer, 150, 150);
     EXPECT_EQ(play.player->input.focusedField, nullptr);
-    // A pen press in the field produces "focus 2" followed by "select ... down" at the pen
-    // position.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"focus 2", "key 2 65", "key 2 14", "unfocus", "focus 2", "select 2 20,105 down",
-                                                     "unfocus"}));
-    fieldCalls = nullptr;
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"unfocus"});
 }
 
 TEST(Focus, ReadOnlyAndUnselectableFieldsAreLeftAlone) {
-    FieldCalls calls;
-    fieldCalls = &calls;
     // Flags 8, then 0x1000 together with 8.
     for (uint16_t flags : {uint16_t{8}, uint16_t{0x1000 | 8}}) {
         Play play;
-        installFieldHooks(*play.player);
+        play.recordFieldCalls();
         ASSERT_TRUE(play.load(buttonAndFieldMovie(flags)));
         input::keyDown(*play.layer, movie::kKeyTab);
         input::keyDown(*play.layer, movie::kKeyTab);
@@ -674,27 +697,24 @@
             EXPECT_EQ(play.player->input.focusedField, nullptr);
         }
     }
-    fieldCalls = nullptr;
 }
 
 TEST(Focus, ASelectionDragTakesThePenMovesAndTheRelease) {
-    FieldCalls calls;
-    fieldCalls = &calls;
-    Play play;
-    installFieldHooks(*play.player);
+    Play play;
+    play.recordFieldCalls();
     ASSERT_TRUE(play.load(buttonAndFieldMovie(0)));
-    // Focuses the field. The calls it makes are cleared on the next line.
+    // Focuses the field. The calls it makes are discarded on the next line.
     input::penDown(*play.layer, 20, 105);
-    calls.calls.clear();
-    // From here on, selectionDragging reports true.
-    calls.dragging = true;
+    play.takeFieldCalls();
+    // From here on, the selectionDragging hook reports true.
+    play.selectionDragging = true;
     input::penMove(*play.layer, 15, 15);  // over the button, but the selection has the pen
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"select 2 15,15 down"});
     input::penUp(*play.layer, 16, 16);
+    EXPECT_EQ(play.takeFieldCalls(), Calls{"select 2 16,16 up"});
     // Both events went to penSelect, with down true on the move and false on the release, so the
     // button under the pen was never tracked.
     EXPECT_EQ(play.player->stage.trackingState, movie::kTrackIdle);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"select 2 15,15 down", "select 2 16,16 up"}));
-    fieldCalls = nullptr;
 }
 
 // ------------------------------------------------------------ clip events
